Rolling back a nested edit step should undo exactly what that step did. Today, if the enclosing step has already added rows and the nested step changes cells in them, the rollback leaves the nested step's texts in place. The enclosing step's commit also still reports the cells, headers and shape changes that were rolled back, so views repaint or jump to places where nothing changed. After a successful nested rollback, those added rows should hold what they held when the nested step began, and the commit should report only what the enclosing step still contains.

A nested step has a clear meaning here: RollbackStep with an open mark undoes the records past that mark and leaves the enclosing step open. That works only if everything the inner step replaced has a record, and if the enclosing step's own bookkeeping forgets the inner step afterwards. Neither condition fully holds today, and both failures come from state in OpenStep that belongs to the step as a whole and not to the nesting level.

The first failure is about fresh rows. IsFreshRow compares a row with freshFrom, which is the row count taken when the outermost step began. JournalCell returns early for a fresh row, and KeepRowBlock returns false for one. The idea is sound for the outermost step, because undoing it removes the added rows and their contents no longer matter. It is wrong for an inner step, since rolling that back leaves the enclosing step's rows in the table.

A small case shows it. The table has 3 rows and a step begins, so freshFrom is 3. The step grows the table to 5 rows and writes "a" into column 1 of row 4. A nested step then writes "b" into the same cell and is rolled back. Row 4 is at or past 3, so it counts as fresh, the old "a" is never added to a CellTexts, and the rollback finds nothing to put back. The cell still reads "b".

The nested branch of BeginStep is where this should be settled. It already pushes a mark and clears columnSaved, because the inner step must keep its own column states for its rollback. The fresh boundary needs the same treatment: rows that exist when the inner step begins are not fresh for it. Raising freshFrom to the current RowCount() expresses that. In the example it becomes 5, row 4 is below it, "a" is journalled, and the rollback restores it.

I take the maximum of the old boundary and the row count, and do not simply assign the count. NoteRowsMoved sets freshFrom to INT_MAX once row indices stop being reliable, and a nested BeginStep should not undo that decision. If the enclosing step has shrunk the table below the old boundary, the higher value is also the careful one. Raising the boundary is always safe, because it only causes more old contents to be kept.

I do not lower the boundary again when the inner step ends. OpenStep stores only record counts in marks, so there is no earlier value to return to, and keeping one would change a structure declared elsewhere. The price is that later changes to rows which the enclosing step added are journalled although a full undo would not need them. That costs some history memory after a nested step, and undo and redo still work: the texts go back first, and then the inserted rows are taken out.

The second failure is in the ChangeRecord. AddRecord, JournalCell and KeepRowBlock all write into m_open->step.changes as they go, and that accumulator only grows. RollbackStep passes a throwaway ChangeRecord called ignored while it applies records, and it never corrects the accumulated one. CommitStep of the outermost step then returns an account that includes work no longer in the table.

For example, the enclosing step changes the cell at column 2, row 3, and a nested step changes the cell at column 5, row 40 and is rolled back. The commit reports firstRow 3, lastRow 40, firstCol 2 and lastCol 5, although only one cell differs. With the recount, both row bounds are 3 and both column bounds are 2. If the enclosing step has no records at all, the present result can still name row 40 as the focus, while the recounted result is empty.

The most direct remedy would be to save a copy of the ChangeRecord at each nested BeginStep, but that again needs a new field in OpenStep. The records before the mark already say what the enclosing step did, so the account can be derived from them. I therefore let RollbackStep recount over the first mark records. This walks every kept cell text of the enclosing step, which is linear work, but it happens only on an inner rollback and allocates nothing, which suits a noexcept function.

A recount is only trustworthy if it follows the same rules as the original noting. I do not want a second copy of those rules, so they move into small functions in the anonymous namespace: one for a cell text, one for a whole row, and one for the records that pass through AddRecord. The three places that note changes today call them, and the recount calls them too. The flags and bounds noted while a step runs stay the same, including column 0 counting as a header change and an EncodingState counting as a change of shape.

The focus needs extra care. Touch keeps only the first place, and for row inserts and removals AddRecord uses m_col as it is at that moment. A recount made later would use the current column, which may have moved. However, if any remaining record touches a place, the first touch of the step came from the remaining records, because they precede the inner ones. In that case I carry over the focus already noted. If none of them touches a place, the focus returns to zero.

A whole-row note has a similar weakness, because it uses the column count at the time of the call. If the enclosing step replaced a row and later inserted or removed columns, the recount may give a different lastCol. That step then also has shapeChanged set, and a change of shape makes the views reset anyway, so the bound does not matter there. I accept this and do not store a column count per entry.

The recount must not run when the rollback was incomplete. Placing it at the end of the try block means that an exception while applying records skips it, and the wide account stays. The same applies when overflow is set, because JournalCell has then stopped keeping texts and some cells may still differ from their earlier state. Reporting too much is harmless in both situations, whereas reporting too little would leave stale cells on screen. I still have to check that nothing else in the document writes to step.changes directly, since a recount would lose such a note.

Tests should pin down the two examples above, and the first one should also be repeated with a whole-row replacement so that KeepRowBlock is exercised. Another should commit the enclosing step after the nested rollback, then undo and redo it, and compare the cells each time. For the report, I would check a nested row insert that is rolled back, after which shapeChanged must be false, and an enclosing row insert whose focus must survive a cursor move. A nested step that commits should still contribute its changes to the outer result.

@@ -39,6 +39,65 @@
   while (!cells.empty() && cells.back().empty()) cells.pop_back();
 }
 
+// The Note functions add to `changes` what one piece of a step changed. They run when the piece is
+// kept, and again when an inner rollback recounts what the enclosing step still holds.
+
+// Column 0 holds the row label, so it counts as a header change. Other columns, including titles
+// in row 0, are noted as changed cells.
+void NoteCell(int col, int row, ChangeRecord& changes) {
+  if (col == 0) {
+    changes.headersChanged = true;
+  } else {
+    changes.AddCell(col, row);
+  }
+}
+
+// The whole row is marked as changed by touching column 1 and the last column. With a colCount of
+// 1, both calls name column 1.
+void NoteWholeRow(int row, int colCount, ChangeRecord& changes) {
+  changes.AddCell(1, row);
+  changes.AddCell(std::max(1, colCount - 1), row);
+}
+
+// Column and row states mark the headers as changed. Any record other than those two and cell
+// texts marks the shape as changed; an EncodingState, for example, sets shapeChanged.
+void NoteRecord(const EditRecord& record, int col, int row, ChangeRecord& changes) {
+  if (std::holds_alternative<ColumnState>(record) || std::holds_alternative<RowState>(record)) {
+    changes.headersChanged = true;
+  } else if (!std::holds_alternative<CellTexts>(record)) {
+    changes.shapeChanged = true;
+  }
+  // Row inserts and removals touch the current column at the first affected row. Column inserts
+  // and removals touch the first affected column at the current row.
+  if (const auto* removed = std::get_if<RowsRemoved>(&record)) changes.Touch(col, removed->first);
+  if (const auto* inserted = std::get_if<RowsInserted>(&record)) changes.Touch(col, inserted->first);
+  if (const auto* removed = std::get_if<ColumnsRemoved>(&record)) changes.Touch(removed->first, row);
+  if (const auto* inserted = std::get_if<ColumnsInserted>(&record)) changes.Touch(inserted->first, row);
+}
+
+// What `records`, the first ones of a step, changed by themselves. `noted` is the step's account so
+// far, which also counts the records after them.
+ChangeRecord RecountChanges(std::span<const EditRecord> records, const ChangeRecord& noted, int col, int row,
+                            int colCount) {
+  ChangeRecord changes;
+  for (const EditRecord& record : records) {
+    if (const auto* texts = std::get_if<CellTexts>(&record)) {
+      for (std::size_t i = 0; i < texts->size(); ++i) NoteCell((*texts)[i].col, (*texts)[i].row, changes);
+    } else if (const auto* blocks = std::get_if<RowBlocks>(&record)) {
+      for (const RowBlocks::Entry& entry : blocks->entries) NoteWholeRow(entry.row, colCount, changes);
+    } else {
+      NoteRecord(record, col, row, changes);
+    }
+  }
+  // The first place touched is the step's focus. If these records touch any, the noted focus is
+  // theirs, and it was taken with the cursor of that moment.
+  if (changes.focusCol != 0 || changes.focusRow != 0) {
+    changes.focusCol = noted.focusCol;
+    changes.focusRow = noted.focusRow;
+  }
+  return changes;
+}
+
 }  // namespace
 
 // ---- Keeping what changes replace --------------------------------------
@@ -59,31 +118,19 @@
   ClampCursor();
 }
 
-// A row is fresh when it lies at or past the row count taken when the step began. NoteRowsMoved
-// sets freshFrom to INT_MAX, and after that no row counts as fresh.
+// A row is fresh when it lies at or past freshFrom: the row count taken when the step began, raised
+// by each nested step to the count it found. NoteRowsMoved sets freshFrom to INT_MAX, and after
+// that no row counts as fresh.
 bool TableDocument::IsFreshRow(int row) const noexcept { return row >= m_open->freshFrom; }
 
-// Column and row states mark the headers as changed. Any record other than those two and cell
-// texts marks the shape as changed; an EncodingState, for example, sets shapeChanged.
 void TableDocument::AddRecord(EditRecord record) {
-  ChangeRecord& changes = m_open->step.changes;
-  if (std::holds_alternative<ColumnState>(record) || std::holds_alternative<RowState>(record)) {
-    changes.headersChanged = true;
-  } else if (!std::holds_alternative<CellTexts>(record)) {
-    changes.shapeChanged = true;
-  }
-  // Row inserts and removals touch the current column at the first affected row. Column inserts
-  // and removals below touch the first affected column at the current row.
-  if (const auto* removed = std::get_if<RowsRemoved>(&record)) changes.Touch(m_col, removed->first);
-  if (const auto* inserted = std::get_if<RowsInserted>(&record)) changes.Touch(m_col, inserted->first);
+  NoteRecord(record, m_col, m_row, m_open->step.changes);
   if (std::holds_alternative<ColumnsRemoved>(record) || std::holds_alternative<ColumnsInserted>(record) ||
       std::holds_alternative<ColumnMoved>(record) || std::holds_alternative<ColumnsReordered>(record)) {
     // After columns move, the indices in columnSaved point at the wrong columns. Clearing them
     // lets SaveColumnState keep a new state for each column where it now stands.
     NoteColumnsChanged();  // the kept states' indices no longer hold
   }
-  if (const auto* removed = std::get_if<ColumnsRemoved>(&record)) changes.Touch(removed->first, m_row);
-  if (const auto* inserted = std::get_if<ColumnsInserted>(&record)) changes.Touch(inserted->first, m_row);
   // Records stay in the order the changes were made, and rollback and undo replay them from the
   // last to the first.
   m_open->step.records.push_back(std::move(record));
@@ -109,15 +156,8 @@
     m_open->overflow = true;
     return;
   }
-  // Column 0 holds the row label, so it counts as a header change. Other columns, including titles
-  // in row 0, are noted as changed cells.
   texts.Add(row, col, old);
-  ChangeRecord& changes = m_open->step.changes;
-  if (col == 0) {
-    changes.headersChanged = true;
-  } else {
-    changes.AddCell(col, row);
-  }
+  NoteCell(col, row, m_open->step.changes);
 }
 
 void TableDocument::JournalRowCells(int row, int firstCol, std::size_t count) {
@@ -139,10 +179,7 @@
   const std::size_t mark = m_open->marks.empty() ? 0 : m_open->marks.back();
   if (records.size() <= mark || !std::holds_alternative<RowBlocks>(records.back())) records.emplace_back(RowBlocks());
   std::get<RowBlocks>(records.back()).entries.push_back({slot.data, slot.count, row, slot.chunk});
-  // The whole row is marked as changed by touching column 1 and the last column. With ColCount()
-  // of 1, both calls name column 1.
-  m_open->step.changes.AddCell(1, row);
-  m_open->step.changes.AddCell(std::max(1, ColCount() - 1), row);
+  NoteWholeRow(row, ColCount(), m_open->step.changes);
   // The slot is left empty and of heap kind, so its old storage is now held only by the record.
   slot.data = nullptr;
   slot.count = 0;
@@ -181,6 +218,9 @@
     // A nested step only records where its records begin; its caption is ignored. Clearing
     // columnSaved makes the inner step keep its own column states, which its rollback needs.
     m_open->marks.push_back(m_open->step.records.size());
+    // Rows the enclosing step has added stay when the inner step is rolled back, so from here on
+    // their old contents are kept too. The boundary never goes down, which keeps INT_MAX in force.
+    m_open->freshFrom = std::max(m_open->freshFrom, RowCount());
     m_open->columnSaved.clear();
     return;
   }
@@ -287,7 +327,14 @@
     // The scope lives inside the try, so the flag is cleared before the catch runs.
     ReplayScope replay(m_replaying);
     for (std::size_t i = records.size(); i > mark; --i) ApplyRecord(records[i - 1], ignored);
-    if (!inner) SetCursor(m_open->step.before);
+    if (!inner) {
+      SetCursor(m_open->step.before);
+    } else if (!m_open->overflow) {
+      // The enclosing step goes on and must not report what was just put back. After an overflow
+      // or a failure some of it may still stand, and then the wider account is kept.
+      m_open->step.changes = RecountChanges(std::span<const EditRecord>(records).first(mark), m_open->step.changes,
+                                            m_col, m_row, ColCount());
+    }
   } catch (...) {
     // Out of memory while putting things back: what is left cannot be undone.
     m_history.Clear(m_memory);
